The own-console check covers a program started in a console of its own, where the window has to wait for a key. The opposite case goes untested: started from a command prompt, the program shares the console and must end by itself without asking for a key. A program that always prompts would pass today and then hang in a terminal or a batch file. Let vostrel-own-console take `--shared` before PROGRAM to check that the program prints TEXT, shows no prompt and ends with no key pressed. Runs without the option must keep their checks and results.

The tool starts its target in exactly one way today. `main` calls `CreateProcessA` with `CREATE_NEW_CONSOLE`, detaches itself with `FreeConsole`, and hands over to `promptAndKey`. If that returns no failure and the process ends within 10 seconds, the run succeeds with the message that the program waited for a key in a console of its own.

That proves only half of the behaviour. Waiting for a key makes sense when the window would otherwise vanish, as after a double-click in Explorer. It is wrong when the program runs from a command prompt, because that console stays open anyway and a batch file would stall. A program that prompts unconditionally satisfies the present check completely, so the worse of the two mistakes can go unnoticed.

The second case needs a console with somebody else attached to it. The simplest somebody is this tool. If it owns a console and starts the target without `CREATE_NEW_CONSOLE`, the target joins that console and the two share it, just as a shell and its child do. I prefer this to putting `cmd.exe` in between, which would add another process to track and another layer of command-line quoting, and would tell me nothing more.

I make the case opt-in through a leading `--shared` instead of running both checks each time. A second unrequested start would double the side effects of the target and lengthen existing runs. It would also impose a new demand on every program already checked with this tool. With an option, each test registration can choose, and a command line without it keeps the same positions for PROGRAM, TEXT and the arguments.

The option is handled first in `main` by decrementing `argc` and advancing `argv`, so everything after it reads the same indices as before. Take `vostrel-own-console --shared prog.exe done`. Under the present lines `argc` is 4, which passes the `argc < 3` test, but `--shared` stands where the program belongs and `argv[2]` is `prog.exe`, so the tool probably reports that it cannot start the command. Under the new lines `argc` becomes 3, `argv[1]` is `prog.exe` and `argv[2]` is `done`.

The incomplete call `vostrel-own-console --shared prog.exe` shows why the shift has to precede the count check. Today its `argc` of 3 is accepted. With the option consumed first, `argc` is 2, so the tool prints the usage line and returns 2. The usage line itself has to mention the optional word.

A process can be attached to at most one console, and `AllocConsole` fails while it still has one. A small function therefore calls `FreeConsole` and then `AllocConsole`. When that fails, the tool says that it cannot open a console to share and returns 1, which is clearer than a misleading complaint about the target. The step comes after the test for a Wine display, so a machine without one still skips with 77 in either mode.

Sharing the console does not by itself send the target's output to the screen. Under a test runner this tool's standard output is normally a pipe, and a child started without a new console can end up with its parent's standard handles. The text would then go to the pipe, and the screen would stay empty. A target that examines its handles might also behave differently. I therefore open `CONIN$` and `CONOUT$` as inheritable handles, pass them with `STARTF_USESTDHANDLES`, and start the process with handle inheritance on.

Opening those two devices is already spelled out twice, in `screenText` and `pressKey`, with the same access and sharing flags. A third and fourth copy would be hard to justify, so I put the call in `openConsole`, which takes the device name and whether the handle is inherited. The two existing callers pass `false`, which matches the null security attributes they use now. Process creation for both modes moves into `start`, where the existing mode keeps `FALSE` and `CREATE_NEW_CONSOLE`. `start` restores the last error after closing the handles, because `main` prints it.

The new check polls up to 200 times, waiting 50 milliseconds on the process each time, which gives about 10 seconds. It stops as soon as the process has ended or the prompt is on the screen, so a program that wrongly prompts is reported promptly. The order inside the loop matters: the screen is read after the wait. When the process has ended, the text examined is therefore its final output, and a prompt printed just before the exit is still seen.

The failures are judged in a deliberate order. A visible prompt comes first, since it explains a process that is still running. Next comes a process that has not ended for some other reason, and last a missing TEXT. The last two include the screen contents, because neither says much without them. Suppose a program prints `done` and ends: the result is an empty failure and exit status 0. If it prints `done` and then the prompt, the result is the prompt failure and exit status 1, whether or not it ends later.

After the check, `main` waits once more to learn whether the process has to be terminated. In the existing mode this remains the 10 second wait for the end after the key. In shared mode the time has already been spent, so the wait is 0 and merely samples the state. An empty failure there implies that the process has ended, so the message about not ending after the key cannot appear wrongly. The comment about detaching moves into the branch that still detaches, since in shared mode the tool has to stay attached.

The success message also has to differ, because claiming that the program waited for a key would be false in shared mode. The header comment needs the second usage, and its description of TEXT needs loosening, since in that mode there is no prompt for the text to precede. Exit statuses keep their meaning.

What remains to be checked is how a given target decides that it is alone. It probably asks how many processes are attached to its console, and this tool counts as one of them in shared mode. A useful pair of registrations would run the same program and TEXT once with the option and once without it. An always-prompting program should then fail the first, and a never-prompting one the second.

@@ -5,7 +5,14 @@
 //
 //     vostrel-own-console PROGRAM TEXT [ARGUMENT...]
 //
-// TEXT is a line the program prints before the prompt. Exit status 0 when
+// With --shared the program starts in a console that it shares with this
+// one, as it does from a command prompt, and must not wait: it prints its
+// line and ends with no key pressed, and the prompt is not shown.
+//
+//     vostrel-own-console --shared PROGRAM TEXT [ARGUMENT...]
+//
+// TEXT is a line the program prints, before the prompt where one is due.
+// Exit status 0 when
 // all holds, 1 when not, 77 when Wine has no display to show a console
 // window on.
 #include <windows.h>
@@ -48,11 +55,22 @@
     return folder;
 }
 
+// Opens the input, CONIN$, or the screen, CONOUT$, of the console this
+// program is attached to. A program started later can use the handle too
+// when it is inherited.
+HANDLE openConsole(const wchar_t* name, bool inherited)
+{
+    SECURITY_ATTRIBUTES attributes = {};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = inherited ? TRUE : FALSE;
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 // The text of the console's screen, row after row.
 std::wstring screenText()
 {
-    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE out = openConsole(L"CONOUT$", false);
     if (out == INVALID_HANDLE_VALUE)
         return L"";
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -70,8 +88,7 @@
 
 bool pressKey()
 {
-    HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+    HANDLE in = openConsole(L"CONIN$", false);
     if (in == INVALID_HANDLE_VALUE)
         return false;
     INPUT_RECORD records[2] = {};
@@ -134,33 +151,103 @@
     return failure;
 }
 
+// Gives this program a new console in place of the one it came with: a
+// program is attached to one at most.
+bool replaceConsole()
+{
+    FreeConsole();
+    return AllocConsole() != 0;
+}
+
+// Starts the command in the folder, in a console of its own or, shared, in
+// the one this program is attached to.
+bool start(std::string command, const std::string& folder, bool shared, PROCESS_INFORMATION& started)
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    if (!shared)
+        return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
+                              folder.c_str(), &startup, &started) != 0;
+    // This program's own output may be a pipe or a file: the program is
+    // given the console's handles, so that its text reaches the screen.
+    HANDLE in = openConsole(L"CONIN$", true);
+    HANDLE out = openConsole(L"CONOUT$", true);
+    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE)
+        return false;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in;
+    startup.hStdOutput = out;
+    startup.hStdError = out;
+    bool created = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+                                  &startup, &started) != 0;
+    DWORD error = GetLastError();
+    CloseHandle(in);
+    CloseHandle(out);
+    SetLastError(error);
+    return created;
+}
+
+// Sharing its console with the program, waits for it to end with no key
+// pressed and no prompt shown. Returns what went wrong, or nothing.
+std::string endWithoutKey(const PROCESS_INFORMATION& started, const std::wstring& text)
+{
+    bool ended = false;
+    std::wstring screen;
+    // The screen is read after each wait, so that the last text seen is
+    // what the ended program left.
+    for (int tries = 0; tries < 200 && !ended && screen.find(PROMPT) == std::wstring::npos; ++tries) {
+        ended = WaitForSingleObject(started.hProcess, 50) == WAIT_OBJECT_0;
+        screen = screenText();
+    }
+    if (screen.find(PROMPT) != std::wstring::npos)
+        return "the program shows the prompt in a console it shares";
+    if (!ended)
+        return "the program did not end by itself; the screen shows:\n" + shown(screen);
+    if (screen.find(text) == std::wstring::npos)
+        return "the program's line is missing; the screen shows:\n" + shown(screen);
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool shared = argc > 1 && std::string(argv[1]) == "--shared";
+    if (shared) {
+        // The arguments after the option are read as they are without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: vostrel-own-console PROGRAM TEXT [ARGUMENT...]\n", stderr);
+        std::fputs("usage: vostrel-own-console [--shared] PROGRAM TEXT [ARGUMENT...]\n", stderr);
         return 2;
     }
     if (underWine() && std::getenv("DISPLAY") == nullptr) {
         std::puts("Wine has no display to show a console window on (run under xvfb-run): skipped");
         return 77;
     }
+    if (shared && !replaceConsole()) {
+        std::printf("cannot open a console to share: error %lu\n", GetLastError());
+        return 1;
+    }
     std::string command = quotedCommand(argc, argv);
     std::string folder = scratchFolder();
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
-                        folder.c_str(), &startup, &started)) {
+    if (!start(command, folder, shared, started)) {
         std::printf("cannot start %s: error %lu\n", command.c_str(), GetLastError());
         return 1;
     }
-    // Detached from any console of its own, this program can attach to the
-    // program's; its own output is a pipe or a file and stays so.
-    FreeConsole();
-    std::string failure = promptAndKey(started, wide(argv[2]));
-    bool ended = WaitForSingleObject(started.hProcess, 10000) == WAIT_OBJECT_0;
+    std::string failure;
+    if (shared) {
+        failure = endWithoutKey(started, wide(argv[2]));
+    } else {
+        // Detached from any console of its own, this program can attach to
+        // the program's; its own output is a pipe or a file and stays so.
+        FreeConsole();
+        failure = promptAndKey(started, wide(argv[2]));
+    }
+    // A shared console's program has had its time to end already.
+    bool ended = WaitForSingleObject(started.hProcess, shared ? 0 : 10000) == WAIT_OBJECT_0;
     if (failure.empty() && !ended)
         failure = "the program did not end after the key";
     if (!ended)
@@ -172,6 +259,7 @@
         std::printf("%s: %s\n", command.c_str(), failure.c_str());
         return 1;
     }
-    std::printf("%s waited for a key in a console of its own\n", command.c_str());
+    std::printf("%s %s\n", command.c_str(),
+                shared ? "ended by itself in a shared console" : "waited for a key in a console of its own");
     return 0;
 }
